The two lists on the first tab are emptied and refilled for each newest frame, even when its text and fields are exactly what the lists already show. An indicator that repeats the same weight therefore makes them flicker, and a selection or scroll position in them does not last. A list whose lines have not changed should be left alone, and a list whose lines have changed should go from old to new without its empty state being painted. The final text must stay as it is today, including the partial result after a conversion error.

The receive handler builds a TFormLists over the two rich edits and passes it to reader::Receive_Chunk. TFormLists forwards every call directly to the controls: ClearLists calls Clear on both, and AddReceived and AddDecoded each append one line through Lines().Add. When a whole frame arrives, the user therefore sees every intermediate state of that sequence, starting with two empty controls.

This matters because the handler runs often. TSerialDriver polls every 50 ms by default, which allows up to 20 receive events per second. An indicator that sends its weight continuously probably repeats the same frame many times while the load is at rest. Each repetition wipes both lists and writes back the same text, so they flicker although nothing has changed, and a user can hardly select or copy a line before it disappears.

There are two separate causes, and each needs its own remedy. The first is that the lists are rewritten when their contents would not change. The second is that a rewrite which is needed gets painted step by step, with the emptied control in between. Skipping equal contents deals with a resting load, but a moving load would still flicker. Suppressing the painting alone would hide the flicker, but it would still destroy the selection on every repeated frame. I want both.

To compare, I need the complete new contents before I touch a control. TFormLists should therefore collect the lines instead of forwarding them, with one TShownList per rich edit. Its Clear and Add work only on a vector of strings, and its Show brings the control to those lines. IFrameLists stays as it is, so Receive_Chunk needs no change and does not notice the difference.

The comparison is made against what the control holds, through Lines().Count() and Lines().Get(). The alternative is to remember the lines of the previous frame, but that copy would have to live in a global or in a new form member, and it would be wrong as soon as something else changed the control's text. Reading the control avoids both problems. If a line reads back differently from how it was added, for example because the control wraps it, the comparison fails and the list is rewritten. That costs a repaint but never leaves wrong text.

I also considered replacing only the lines that differ, using Put. That would disturb the control less when a single field changes, but the result would then depend on how the rich edit's line list replaces a line in place, which I would have to check first. Clear followed by Add for each line is the sequence used today, so keeping it for changed lists makes the final text the same by construction.

For the painting I use WM_SETREDRAW, wrapped in a small class, TPaintHold, whose destructor turns painting on again and invalidates the window. The destructor matters because Add may raise, and a control left with painting off would look dead. There is one trap: the default handling of WM_SETREDRAW with TRUE gives the window the visible style. TPaintHold therefore does nothing for a window that IsWindowVisible reports as not visible, which includes a rich edit on a tab that is not in front. Such a window has nothing to flicker anyway.

Suppose a frame gives one received line and four decoded lines, and the same frame arrives again. Under the present lines the second arrival makes two Clear calls and five Add calls, seven modifications in all, and ends with the text it started from. Under the new lines the received list compares one line and the decoded list compares four. Both match, provided the controls return the lines as they were added, and neither control is modified. The selection and the scroll position survive.

Now suppose the next frame differs in one decoded line only, and the received line stays the same. Today both controls are emptied and refilled. With the new code the received list is left alone, while the decoded list gets one Clear and four Add calls under a single TPaintHold, so it is repainted after the last line is in. If the received line also changes, which is likely when the weight changes, both lists are rewritten, each under its own hold.

Two cases need care in the handler. When a chunk completes no frame, Receive_Chunk does not call ClearLists, and the lists must keep the previous reading. Empty collected vectors must not be mistaken for an empty result there, so ClearLists sets FNewFrame, and Show returns at once without it. Collecting lines without a preceding ClearLists would show nothing, but Receive_Chunk clears before it lists a frame, so that does not arise.

The other case is a decoding that raises. Today the lines written before the error stay visible while the exception goes on to the application. With collected lines they would be lost if Show ran only after a normal return. The handler therefore catches everything, calls Show and rethrows, so the partial lists are in the controls before any error message appears. I prefer this to calling Show from the destructor of TFormLists, because Show can raise itself and a destructor must not. The receive buffer is not affected, since the framing updates it before the decoding starts.

Tests should pin down the visible outcome. The same frame sent twice should leave the text unchanged and should keep a selection set in a rich edit between the two. A different frame should give exactly the lines of that frame. A chunk with only a frame's start should leave the previous reading in place, and a frame whose weight is no number should leave the lines listed before the error and still raise. It is also worth checking that a rich edit hidden with SetVisible(false) is still hidden after a frame has been received.

@@ -1,6 +1,9 @@
 #include "Unit1.h"
 
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "Recepcao.h"
 #include "SysUtils.h"
@@ -18,20 +21,79 @@
   return GetLocaleInfoA(GetThreadLocale(), LOCALE_SDECIMAL, buf, sizeof buf) > 0 && buf[0] != 0 ? buf[0] : '.';
 }
 
-// The two lists of the first tab as the decoding fills them.
+// Holds back the painting of a window while its text is rewritten, so that the
+// emptied state in between does not show. Turning WM_SETREDRAW on again gives
+// a window the visible style, so one that is not visible is left alone.
+class TPaintHold {
+public:
+  explicit TPaintHold(HWND window) : FWindow(IsWindowVisible(window) ? window : nullptr) {
+    if (FWindow) SendMessageA(FWindow, WM_SETREDRAW, FALSE, 0);
+  }
+  ~TPaintHold() {
+    if (!FWindow) return;
+    SendMessageA(FWindow, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(FWindow, nullptr, TRUE);
+  }
+  TPaintHold(const TPaintHold&) = delete;
+  TPaintHold& operator=(const TPaintHold&) = delete;
+
+private:
+  HWND FWindow;
+};
+
+// The lines meant for one rich edit, collected first and shown in one go.
+class TShownList {
+public:
+  explicit TShownList(zf::TRichEdit& edit) : FEdit(edit) {}
+  void Clear() { FLines.clear(); }
+  void Add(const std::string& line) { FLines.push_back(line); }
+  // Brings the control to the collected lines. One that shows them already is
+  // not touched, so its selection and scroll position stay.
+  void Show() {
+    if (IsShown()) return;
+    const TPaintHold hold(FEdit.Handle());
+    FEdit.Clear();
+    for (const std::string& line : FLines) FEdit.Lines().Add(line);
+  }
+
+private:
+  // Compares with the control itself: its text may have changed since the last frame.
+  bool IsShown() const {
+    const zf::TStrings& shown = FEdit.Lines();
+    const int count = shown.Count();
+    if (count != static_cast<int>(FLines.size())) return false;
+    for (int i = 0; i < count; ++i)
+      if (shown.Get(i) != FLines[static_cast<size_t>(i)]) return false;
+    return true;
+  }
+
+  zf::TRichEdit& FEdit;
+  std::vector<std::string> FLines;
+};
+
+// The two lists of the first tab: the decoding fills them, Show puts them into
+// the controls.
 class TFormLists : public reader::IFrameLists {
 public:
   TFormLists(zf::TRichEdit& received, zf::TRichEdit& decoded) : FReceived(received), FDecoded(decoded) {}
   void ClearLists() override {
+    FNewFrame = true;
     FReceived.Clear();
     FDecoded.Clear();
   }
-  void AddReceived(const std::string& line) override { FReceived.Lines().Add(line); }
-  void AddDecoded(const std::string& line) override { FDecoded.Lines().Add(line); }
+  void AddReceived(const std::string& line) override { FReceived.Add(line); }
+  void AddDecoded(const std::string& line) override { FDecoded.Add(line); }
+  // Without a new frame (the lists were not cleared) the last reading stays.
+  void Show() {
+    if (!FNewFrame) return;
+    FReceived.Show();
+    FDecoded.Show();
+  }
 
 private:
-  zf::TRichEdit& FReceived;
-  zf::TRichEdit& FDecoded;
+  TShownList FReceived;
+  TShownList FDecoded;
+  bool FNewFrame = false;
 };
 
 }  // namespace
@@ -103,11 +165,17 @@
 }
 
 void TForm1::serDrvReceiveData(zf::TObject*, void* DataPtr, uint32_t DataSize) {
-  // A conversion error leaves the lines written so far and goes on to the
+  // A conversion error shows the lines listed so far and goes on to the
   // application's exception handling; the framing has already taken the
   // frame off the buffer by then.
   TFormLists lists(*RichEdit, *RichEdited);
-  reader::Receive_Chunk(g_buffer, DataPtr, DataSize, DecimalSeparator(), lists);
+  try {
+    reader::Receive_Chunk(g_buffer, DataPtr, DataSize, DecimalSeparator(), lists);
+  } catch (...) {
+    lists.Show();
+    throw;
+  }
+  lists.Show();
 }
 
 void TForm1::FormClose(zf::TObject*, zf::TCloseAction& Action) {
